The time edit of the cut window can only be changed by typing or deleting digits, so moving a cut point by a second means retyping places and working out any carry by hand. Let Up and Down move the time by one hour, minute or second, depending on where the cursor is, and PageUp and PageDown by ten. A step should carry into the other pairs, stop at 00:00:00 and 99:59:59, and leave the cursor where it was so the key can be repeated. With Ctrl or Alt held, these keys should still do nothing.

The edit accepts digits over the place at the cursor, plus Backspace and Delete. Up, Down, PageUp and PageDown have no case of their own in `keyPressEvent()`, so they end in the default branch, which lets only copying and selecting all through to `QLineEdit`. Nothing uses these four keys today, so they are free to take a meaning.

The need comes from what the edit is for. The cut window fills its start and stop edits with `SetSeconds()` and later passes `Seconds()` of both to `ChooseCut()`. Choosing a cut point is mostly adjustment: the time is nearly right and has to move by a second or two. With digits alone, going from 00:59:59 to the next second means retyping five places.

The first decision is what a step acts on. I could raise the two digits at the cursor and wrap them from 59 to 00, but then a step up from 00:59:59 with the cursor in the seconds would give 00:59:00, which is almost a minute earlier. Stepping the total number of seconds avoids that, because the carry follows from the arithmetic. `Seconds()` and `SetSeconds()` already convert in both directions, so the step is one addition between them.

The second decision is which unit the cursor selects. The text has 8 characters, so the cursor has nine positions, 0 to 8. I assign 0 to 2 to the hours, 3 to 5 to the minutes and 6 to 8 to the seconds, which is the position divided by 3. Position 2 sits between the hours and their colon, and treating it as hours suits someone who has just typed two hour digits and then presses Up. A digit typed at position 2 goes to the minutes instead, but that rule is about the next free place, whereas a step concerns the pair just filled.

`Seconds()` currently has the weights 3600, 60 and 1 and the offsets 0, 3 and 6 written into its return expression. The step needs the same weights, and a second copy of them could drift from the first. I therefore put offset and weight together in one small table, `kPairs`, and let `Seconds()` loop over it. Its result is unchanged: "1 :30:  " still reads its blanks as zeros and gives 36000 + 1800 + 0 = 37800.

Take 00:59:30 with the cursor at position 4 and press Up. Under the present lines the key is ignored and the time remains 3570 seconds. Under the new lines position 4 selects the minutes, 3570 + 60 is 3630, and `SetSeconds()` shows 01:00:30. Pressing Down afterwards brings back 00:59:30, because the cursor is still at position 4.

That last point needs care, since `SetSeconds()` leaves the cursor at the start. Without a correction, the first Up in the seconds would step a second and the next one would step an hour. I read the cursor position before the step and restore it afterwards. This is safe because the text has the same length before and after, so the position still falls in the same pair.

The range needs limits at both ends. A negative time has no form here, and `SetSeconds()` is meant for times under 100 hours, since the hours have only two places. I clamp the stepped value between 0 and 359999, which is 99:59:59. Clamping has one visible effect: Down in the minutes at 00:00:30 computes -30 and lands on 00:00:00. The alternative is to refuse a step that does not fit, but then PageDown at 00:00:04 would do nothing in the seconds, where a user clearly wants to reach the start.

Unfilled places deserve a separate look, because the edit distinguishes a blank from a typed zero even though both appear as 0. A step that changes the time goes through `SetSeconds()` and so fills every place: in an empty edit with the cursor at position 8, Up gives 00:00:01. Down in the same empty edit computes -1, which is clamped to 0 and equals the time before. In that case I leave the text alone, so the blanks stay blank and a key press that moves nothing does not turn an empty edit into a filled one.

Typed digits are not limited to 59, so an edit can hold 00:75:00, which is 4500 seconds. Up in the minutes makes that 4560 and shows 01:16:00, so a step also brings the time into its usual form. The extreme is a typed time beyond the limit, such as 99:99:99, which is 362439 seconds. Any step from there that still exceeds the limit settles on 99:59:59, even when the key is Up. I accept that, because 100 hours cannot be shown in this edit.

Digits held with Ctrl or Alt are already refused as input, and the new keys should follow the same rule. I move that test into a helper, `HasCommandModifier()`, and use it in both places. A stepping key held with either modifier then continues to the default branch and is ignored there as it is now, so the comment in that branch has to mention it. I do not test Shift or the keypad modifier, because arrow keys on a numeric keypad carry the latter and should work.

A selection needs no handling of its own. The step uses the cursor position, so when the whole text is selected with the cursor at its end, the seconds move. Setting the new text drops the selection, whereas a step that changes nothing leaves it in place. I prefer this to blanking the selected places first, as a typed digit does, because a step starts from the time that is shown.

For the amount of a page step I use ten units, which is also what Qt's own spin boxes do for PageUp and PageDown. Replacing the line edit with `QTimeEdit` would bring stepping along, but it would lose the blank places that `SetText()` and `EmptyText()` offer to callers, and a `QTime` ends before 24 hours. Keeping the class and adding the four keys is the smaller and safer route.

Tests should send key events and check both `Text()` and `cursorPosition()`. The cases worth fixing are the carry from 00:59:30, each cursor position from 0 to 8 with its unit, and the clamps at 00:00:00 and 99:59:59. They should also cover Down in an empty edit keeping `EmptyText()`, two Up presses in a row stepping the same pair, and Ctrl with Up changing nothing. The value of 37800 for "1 :30:  " is worth a check too, because `Seconds()` is restructured.

@@ -3,6 +3,9 @@
  * edit from it through Show() after each change. Key presses read the cursor and selection from
  * the line edit and write to places_; both texts have 8 characters, so a cursor position is also
  * an index into places_.
+ *
+ * Up, Down, PageUp and PageDown step the hours, minutes or seconds at the cursor. A step moves the
+ * time as a whole, so it carries between the pairs, and the new time fills every place.
  */
 #include "app/widgets/TimeEdit.h"
 
@@ -15,12 +18,49 @@
 constexpr int kLength = 8;
 // Positions 2 and 5 hold the colons (2 % 3 and 5 % 3 are both 2).
 bool IsDigitPlace(int position) { return position >= 0 && position < kLength && position % 3 != 2; }
+
+// Two digits of the text that make one number.
+struct DigitPair {
+  int Start;        // the position of the tens
+  int UnitSeconds;  // the seconds in one hour, minute or second
+};
+constexpr DigitPair kPairs[] = {{0, 3600}, {3, 60}, {6, 1}};
+// 99:59:59, the latest time a step reaches; 100 hours would need a third digit.
+constexpr int kLastSeconds = 100 * 3600 - 1;
+// The units that PageUp and PageDown step.
+constexpr int kPageSteps = 10;
+
+// The pair a cursor position belongs to. The position right after a pair still counts as that
+// pair: 0 to 2 are the hours, 3 to 5 the minutes and 6 to 8 the seconds.
+const DigitPair& PairAt(int cursor) { return kPairs[cursor / 3]; }
+
+// The units a key steps, negative for an earlier time; 0 for a key that does not step.
+int StepsOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// With Ctrl or Alt held, a key is a shortcut and neither types nor steps.
+bool HasCommandModifier(const QKeyEvent& event) {
+  return event.modifiers().testFlag(Qt::ControlModifier) || event.modifiers().testFlag(Qt::AltModifier);
+}
 }  // namespace
 
 TimeEdit::TimeEdit(QWidget* parent) : QLineEdit(parent) {
   setAlignment(Qt::AlignCenter);
   setMaxLength(kLength);
-  // Text reaches the edit only through typed digits.
+  // The user changes the text only with the keys that keyPressEvent() handles, so the mouse gets
+  // no way to paste or drop.
   setContextMenuPolicy(Qt::NoContextMenu);
   setDragEnabled(false);
   setAcceptDrops(false);
@@ -37,10 +77,14 @@
 }
 
 int TimeEdit::Seconds() const {
-  // Blanks become zeros before the conversion, because toInt() would read "1 " as 1 instead of 10.
-  // "1 :30:  " gives 36000 + 1800 = 37800.
-  const auto number = [this](int from) { return QString(places_.mid(from, 2)).replace(QLatin1Char(' '), QLatin1Char('0')).toInt(); };
-  return 3600 * number(0) + 60 * number(3) + number(6);
+  int seconds = 0;
+  for (const DigitPair& pair : kPairs) {
+    // Blanks become zeros before the conversion, because toInt() would read "1 " as 1 instead of
+    // 10. "1 :30:  " gives 36000 + 1800 = 37800.
+    const QString digits = QString(places_.mid(pair.Start, 2)).replace(QLatin1Char(' '), QLatin1Char('0'));
+    seconds += pair.UnitSeconds * digits.toInt();
+  }
+  return seconds;
 }
 
 void TimeEdit::SetSeconds(int seconds) { SetText(TimeOfSeconds(seconds)); }
@@ -76,7 +120,7 @@
 
 void TimeEdit::keyPressEvent(QKeyEvent* event) {
   const QString typed = event->text();
-  if (typed.size() == 1 && typed.at(0).isDigit() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+  if (typed.size() == 1 && typed.at(0).isDigit() && !HasCommandModifier(*event)) {
     ClearSelection();
     // After a cleared selection the cursor is at its start. From position 2 the digit skips the
     // colon to place 3; past the last place it is dropped.
@@ -84,6 +128,21 @@
     if (place >= 0) {
       places_[place] = typed.at(0);
       Show(place + 1);
+    }
+    return;
+  }
+  const int steps = HasCommandModifier(*event) ? 0 : StepsOf(event->key());
+  if (steps != 0) {
+    // Read before the step, because SetSeconds() puts the cursor at the start.
+    const int cursor = cursorPosition();
+    const int before = Seconds();
+    // One minute after 00:59:30 is 01:00:30; one minute before 00:00:30 stops at 00:00:00.
+    const int after = std::clamp(before + steps * PairAt(cursor).UnitSeconds, 0, kLastSeconds);
+    // A step that moves nothing leaves the unfilled places unfilled.
+    if (after != before) {
+      SetSeconds(after);
+      // Back in the same pair, so a repeated key steps the same unit.
+      setCursorPosition(cursor);
     }
     return;
   }
@@ -121,7 +180,8 @@
       return;
     default:
       // Copying is harmless; anything else that would change the text
-      // (letters, paste, cut, undo) is ignored.
+      // (letters, paste, cut, undo) is ignored, and so is a stepping key
+      // held with Ctrl or Alt.
       if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) QLineEdit::keyPressEvent(event);
       // Accepted even if the base class ignored it, so the key does not go on to the parent
       // widget.
